A bonus coin's steps are built from the shared settings at launch, but its arrival reads the same block again. If an effects file is loaded while a coin is under way, the two can disagree. The arrival text may then be moved by the end offset twice, or not moved at all. A coin in flight should land, drift and fade by the values that were in force when it was launched, whatever is loaded afterwards. Coins whose settings do not change on the way must behave as they do today. The three stages of a flight should also become easier to read apart from one another.

Launch reads GG_EFFECT_BONUS::Shared() once and bakes the values into tasks: the Bezier move gets the deflection, the end position and the speed, KC_BOT_MOVE_ON gets the motion time and the end offset, and KC_BOT_COLOR_JS gets the motion time. From then on those tasks no longer depend on the shared block. One decision is left for later, though. When the motion time is not positive, Launch adds no drift task and relies on OnArrived to move the text at once.

OnArrived makes that decision by fetching Shared() again and testing shared.motionTime itself. So one question, whether this text drifts over time or jumps, is answered twice, at two moments, from a mutable block that belongs to the whole program. The two answers agree only if nobody writes to the block between launch and arrival.

Nothing enforces that. LoadPrototype on gcBonusFlights simply forwards to Load, which writes the shared block, and it does not clear the flights first. A second gcBonusFlights object would write to the same block too. The game probably clears its flights before it loads another level, but that still has to be checked, and the correctness of a coin should not depend on it.

Take a text whose transform stands at (300, 200), with an end offset of (0, -40) and a motion time of 2.5 at launch. Launch adds the KC_BOT_MOVE_ON task. Now a load sets the motion time to 0 and keeps the offset. Under the present code OnArrived sees 0 and moves the text to y = 160 at once, and then the task, which is already queued, drifts it by another -40 to about 120. With the launch values kept, OnArrived's jump does not happen and the drift alone brings the text to about 160.

The opposite order loses the movement altogether. A coin launched with a motion time of 0 gets no drift task. If a load then sets 2.5, OnArrived finds a positive time and skips the jump, so the text stays at y = 200. With the launch values kept, it jumps to 160 on arrival, as its launch intended. A change of the offset alone also shows: with a motion time of 0 throughout and a new offset of (0, -10), the present code lands the text at 190 instead of 160.

The cure is to let each flight own a copy of the settings and to take every decision from that copy. The obvious home would be the Entry record, but Entry is declared in the header, and I want to keep this inside the implementation file. The effect object is an equally good owner: exactly one exists per coin, and m_effects deletes it when its last step ends or when the list is cleared.

So I derive a file-local class, CoinFlight, from KEL::G_EFFECT_T<GG_EFFECT_BONUS*>. It holds the bonus pointer and a Settings value, and it has one method for each stage: the wait on the cell, the curve to the counter and the arrival text. This also breaks up the long tail of Launch, where three steps and their explanations follow one another in a single body. Launch then reads as three calls in the order in which the steps run.

The jump needs a hook at the moment of arrival. I considered moving the text by the offset already at launch when there is no motion time, since it is not drawn until SetValue turns text mode on. That would be shorter, but bonus->transform can be reached through At, so its position would change earlier than today. I also considered putting the jump into the third step as a task. It would then run one update later, in the same step as a fade of no duration, so the text might never be drawn in its final place.

Instead, CoinFlight registers its own static function, Land, as the callback of the curve step, with the effect's address as the user value. Land first calls the callback that Launch supplied, which is OnArrived, and then moves the text when the flight's own settings have no positive motion time. Both happen within the same callback of the same update, so anyone who looks after Update finds the same position as today.

Passing the effect's address is safe because only the effect's own Update fires the step callback, and OnArrived neither clears the list nor removes the entry. It sets the paid flag, fills the text and pays the counter. The bonus pointer is therefore still valid when Land goes on to use it.

A withdrawn coin needs care. OnArrived returns early when entry->paid is already set, so today the offset is not applied to such a coin. Land must not apply it either, and it can tell from bonus->textMode, which SetValue turns on. With that test, a coin that OnArrived turned away keeps its transform as it is.

The comparison must keep its form. The present code writes !(shared.motionTime > 0.0f), which counts a NaN time as no motion time. I put motionTime > 0.0f into one small function, Drifts, and both the drift task and the jump ask it, so they cannot disagree again. The fade still receives std::max(motionTime, 0.0f) and is still added in either case.

The order of the work in Launch matters at one point. The Bezier move without a delay takes its start from the target's position when it is constructed, so the animation's transform has to be placed first. That placement stays ahead of the calls that build the steps. The effect itself is now created after the bonus, because its constructor needs the pointer, and it is handed to m_effects immediately, before any task is added. The comment at the top of the file should also say that a flight keeps its own copy of the shared block.

A test should launch a coin with a motion time of 2.5, set the shared time to 0 before arrival, and check that the text is not shifted on arrival and ends about one offset away. A second test should do the reverse and expect the full offset immediately on arrival. A third should withdraw a coin launched without a motion time and check that its transform stays put and the counter gets nothing. The existing cases, in which the settings stay the same during the flight, should pass unchanged.

@@ -4,18 +4,21 @@
  * callbacks find its entry again by that pointer. The entry's paid flag is shared by arrival and
  * withdrawal, so whichever comes first settles the amount. Speed, deflection, end position and
  * text motion sit in one program-wide block, so the prototype has to be loaded before a launch can
- * use the values from data.
+ * use the values from data. Each flight copies that block when it is launched and reads only its
+ * copy afterwards, so a later load changes the coins still to come and none under way.
  */
 #include "game/gameplay/BonusEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Callback.h"
 #include "engine/core/TextUtils.h"
 #include "engine/graphics/GraphicsBridge.h"
 #include "engine/resources/StringTable.h"
+#include "engine/tasks/Effects.h"
 #include "engine/tasks/Tweens.h"
 #include "game/gameplay/BoardFrame.h"
 #include "game/gameplay/Element.h"
@@ -51,6 +54,69 @@
     if (const pugi::xml_attribute a = node.attribute(name)) v.Parse(a.as_string());
     return v;
 }
+
+// The effect that drives one coin through its three steps: the animation on the cell, the curve to
+// the counter and the arrival text. It owns a copy of the shared settings, so the whole flight goes
+// by the values of its launch. The steps run in the order in which they are added; each takes the
+// callback (user value and function) to be called when it ends.
+class CoinFlight : public KEL::G_EFFECT_T<GG_EFFECT_BONUS*> {
+public:
+    // The bonus is not owned and must outlive the effect's tasks.
+    CoinFlight(GG_EFFECT_BONUS* bonus, const GG_EFFECT_BONUS::Settings& settings)
+        : m_bonus(bonus), m_settings(settings) {}
+
+    // On the cell: one play-through of the animation.
+    void AddOnCell(std::intptr_t user, Callback done) {
+        AddStep(m_bonus, user, done);
+        AddTask(new KEL::KC_BOT_SLEEP(PlayTimeOf(m_bonus->animation)));
+    }
+
+    // The flight to the counter, as long as its straight distance takes at the launch's speed. The
+    // animation must already stand at the start, because the move takes its first point from there.
+    void AddCurve(const KEL::KS_VECTOR3& start, std::intptr_t user, Callback done) {
+        m_arrivedUser = user;
+        m_arrived = done;
+        AddStep(m_bonus, reinterpret_cast<std::intptr_t>(this), &CoinFlight::Land);
+        // The control point lies straight above or below the start: from (100, 400) with a
+        // deflection of -150 it is (100, 250). The task moves the animation's transform; the text
+        // has a separate one.
+        const KEL::KS_VECTOR3 control(start.x, start.y + static_cast<float>(m_settings.deflection), 0.0f);
+        const KEL::KS_VECTOR3 end(m_settings.endPosition.x, m_settings.endPosition.y, 0.0f);
+        AddTask(new KEL::KC_BOT_MOVE_QUADBEZIER(m_bonus->AnimationTransform(), control, end, 0.0f,
+                                                m_settings.speed));
+    }
+
+    // The arrival text drifts and fades. Without a motion time there is no drift task (a move of no
+    // duration would take a second); Land then moves the text at once.
+    void AddArrivalText(std::intptr_t user, Callback done) {
+        AddStep(m_bonus, user, done);
+        if (Drifts())
+            AddTask(new KEL::KC_BOT_MOVE_ON(m_settings.motionTime, 0.0f, &m_bonus->transform,
+                                            m_settings.endOffset.x, m_settings.endOffset.y));
+        // Added even without a motion time, with a negative time raised to 0.
+        AddTask(new KEL::KC_BOT_COLOR_JS(std::max(m_settings.motionTime, 0.0f), &m_bonus->style.color,
+                                         kFadedColor));
+    }
+
+private:
+    // Whether the text takes time to reach its end offset. A NaN time counts as none.
+    bool Drifts() const { return m_settings.motionTime > 0.0f; }
+
+    // The end of the curve: the owner's callback first, then the text's jump if it does not drift.
+    // A coin the owner turned away (it was withdrawn) has no text, and its transform stays as it is.
+    static void Land(std::intptr_t user, GG_EFFECT_BONUS* bonus) {
+        const CoinFlight* flight = reinterpret_cast<const CoinFlight*>(user);
+        if (flight->m_arrived) flight->m_arrived(flight->m_arrivedUser, bonus);
+        if (!bonus->textMode || flight->Drifts()) return;
+        bonus->transform.position.x += flight->m_settings.endOffset.x;
+        bonus->transform.position.y += flight->m_settings.endOffset.y;
+    }
+
+    GG_EFFECT_BONUS* m_bonus;
+    const GG_EFFECT_BONUS::Settings m_settings;
+    std::intptr_t m_arrivedUser = 0;
+    Callback m_arrived = nullptr;
+};
 
 }  // namespace
 
@@ -206,9 +272,6 @@
 }
 
 void gcBonusFlights::Launch(float x, float y, int32_t amount) {
-    const GG_EFFECT_BONUS::Settings& shared = GG_EFFECT_BONUS::Shared();
-    auto* effect = new KEL::G_EFFECT_T<GG_EFFECT_BONUS*>();
-    m_effects.Add(effect);
     Entry entry;
     entry.bonus = std::make_unique<GG_EFFECT_BONUS>(m_prototype);
     entry.amount = amount;
@@ -226,28 +289,12 @@
     const auto arrived = KCBindMember<Step, &gcBonusFlights::OnArrived>(this);
     const auto faded = KCBindMember<Step, &gcBonusFlights::OnFaded>(this);
 
-    // On the cell: one play-through of the animation.
-    effect->AddStep(bonus, onCell.first, onCell.second);
-    effect->AddTask(new KEL::KC_BOT_SLEEP(PlayTimeOf(bonus->animation)));
-
-    // The flight to the counter, as long as its straight distance takes at
-    // the shared speed.
-    effect->AddStep(bonus, arrived.first, arrived.second);
-    // The control point lies straight above or below the start: from (100, 400) with a deflection
-    // of -150 it is (100, 250). The task moves the animation's transform; the text has a separate
-    // one.
-    effect->AddTask(new KEL::KC_BOT_MOVE_QUADBEZIER(
-        bonus->AnimationTransform(), KEL::KS_VECTOR3(x, y + static_cast<float>(shared.deflection), 0.0f),
-        KEL::KS_VECTOR3(shared.endPosition.x, shared.endPosition.y, 0.0f), 0.0f, shared.speed));
-
-    // The arrival text drifts and fades. Without a motion time the drift is
-    // made at once on arrival (a move of no duration would take a second).
-    effect->AddStep(bonus, faded.first, faded.second);
-    if (shared.motionTime > 0.0f)
-        effect->AddTask(new KEL::KC_BOT_MOVE_ON(shared.motionTime, 0.0f, &bonus->transform, shared.endOffset.x,
-                                                shared.endOffset.y));
-    // Added even without a motion time, with a negative time raised to 0.
-    effect->AddTask(new KEL::KC_BOT_COLOR_JS(std::max(shared.motionTime, 0.0f), &bonus->style.color, kFadedColor));
+    // The shared settings are copied here, once for the whole flight.
+    auto* flight = new CoinFlight(bonus, GG_EFFECT_BONUS::Shared());
+    m_effects.Add(flight);
+    flight->AddOnCell(onCell.first, onCell.second);
+    flight->AddCurve(KEL::KS_VECTOR3(x, y, 0.0f), arrived.first, arrived.second);
+    flight->AddArrivalText(faded.first, faded.second);
 }
 
 void gcBonusFlights::OnOnCell(GG_EFFECT_BONUS* bonus) {
@@ -261,11 +308,7 @@
     if (!entry || entry->paid) return;
     entry->paid = true;
     bonus->SetValue(entry->amount);
-    const GG_EFFECT_BONUS::Settings& shared = GG_EFFECT_BONUS::Shared();
-    if (!(shared.motionTime > 0.0f)) {
-        bonus->transform.position.x += shared.endOffset.x;
-        bonus->transform.position.y += shared.endOffset.y;
-    }
+    // The text's place is left to CoinFlight, which knows the settings of this coin's launch.
     if (m_counter) m_counter->value += entry->amount;
 }
 
